The randomised comparison with the C library draws no 64-bit hexadecimal or octal conversion, and no `%s` is compared with the C library at all. A mistake in how a width, precision or flag combines with these conversions could go unnoticed. Where the C library already serves as the oracle, the tests should also compare `%llx`, `%llX`, `%llo` and `%s` over a range of widths and precisions.

The integer comparison builds each format from a random flag, width, precision and conversion, and requires our output to equal the C library's. Its `conversions` array has eleven entries, and the 64-bit ones are only `lld` and `llu`. Hexadecimal and octal appear as `x`, `X`, `o` and `lx`, so a shape such as `[%#12llx]` can never be built. The comment on the next test says it checks the ends of the 64-bit range in every base, but fixed extremes do not replace a sweep over flags. Strings are missing from the comparison entirely, since every entry in the array is an integer conversion.

For the integers, the smallest step is to put `llx`, `llX` and `llo` into the existing array, because the flags, widths and precisions they need are already there. The index must change too: `rng() % 11` yields 0 to 10, so the three new entries at 11 to 13 would silently never be drawn. It becomes `rng() % 14`. The choices of flag, width, precision and conversion then allow 1792 shapes instead of 1408, so I raise the rounds from 4000 to 5000 to keep roughly the same number of draws per shape. The code after the shape is built probably picks the argument type by looking for `ll` in it, which would suit the new entries, but that has to be checked.

Strings do not fit in that loop, because its value `v` is a number and most of its flags have no defined meaning for `%s`. With an undefined flag the C library is no oracle, so the string comparison uses only no flag and `-`. There are few enough combinations to go through all of them: two flags, four widths, four precisions and seven texts give 224 comparisons, and no random generator is needed.

The texts matter as much as the shapes. Their lengths are 0, 1, 3, 5, 10, 12 and 16, so they meet each width and each non-zero precision exactly, and also fall on either side of most of them. Precision `.0` must print no character of the text while the width still pads. For example, `[%-5.3s]` with `abcdefghij` should give `[abc  ]` from both formatters, and `[%12.0s]` with `abc` should give twelve spaces between the brackets. Today neither shape is compared with the C library.

The new test belongs before the `#endif`, next to the integer comparison, because it needs the same oracle. The Windows build therefore does not gain these cases, which agrees with the comment below that explains why the extremes use no C library. A failure prints the shape and the text, so a mismatch can be reproduced directly.

@@ -36,10 +36,11 @@
   const char* flags[] = {"", "-", "0", "+", " ", "#", "-0", "+0"};
   const char* widths[] = {"", "1", "5", "12"};
   const char* precisions[] = {"", ".0", ".3", ".10"};
-  const char* conversions[] = {"d", "i", "u", "x", "X", "o", "ld", "lu", "lld", "llu", "lx"};
-  for (int round = 0; round < 4000; ++round) {
+  const char* conversions[] = {"d",  "i",   "u",   "x",  "X",   "o",   "ld",
+                               "lu", "lld", "llu", "lx", "llx", "llX", "llo"};
+  for (int round = 0; round < 5000; ++round) {
     std::string shape = std::string("[%") + flags[rng() % 8] + widths[rng() % 4] +
-                       precisions[rng() % 4] + conversions[rng() % 11] + "]";
+                       precisions[rng() % 4] + conversions[rng() % 14] + "]";
     long long v = static_cast<long long>(rng()) - 0x80000000LL;
     if (rng() % 5 == 0) v = 0;
     const char* conv = shape.c_str() + shape.size() - 3;
@@ -55,6 +56,27 @@
       theirs = Theirs(shape.c_str(), static_cast<int>(v));
     }
     ASSERT_EQ(theirs, ours) << shape << " " << v << " " << conv;
+  }
+}
+
+TEST(Format, StringsMatchTheCLibraryOverWidthsAndPrecisions) {
+  // The C standard defines no flag but '-' for %s.
+  const char* flags[] = {"", "-"};
+  const char* widths[] = {"", "1", "5", "12"};
+  const char* precisions[] = {"", ".0", ".3", ".10"};
+  // Lengths that meet the widths and precisions exactly, and others around them.
+  const char* texts[] = {"",           "a",            "abc",             "abcde",
+                         "abcdefghij", "abcdefghijkl", "abcdefghijklmnop"};
+  for (const char* flag : flags) {
+    for (const char* width : widths) {
+      for (const char* precision : precisions) {
+        const std::string shape = std::string("[%") + flag + width + precision + "s]";
+        for (const char* text : texts) {
+          ASSERT_EQ(Theirs(shape.c_str(), text), Ours(shape.c_str(), text))
+              << shape << " \"" << text << "\"";
+        }
+      }
+    }
   }
 }
 #endif
